When the menu, chapter scene or chapter background leaves part of the screen undrawn, the screenshot test reports only how many sampled points still show the clear colour. Nobody can tell from that where the hole is, and a small one is easy to miss in the saved picture. A failing coverage check should say which area is bare and name the first few points. It should also leave a second picture, beside the normal screenshot, with the bare points framed. Once the screen is covered again, that picture should go. The sampled points and the strictness stay as they are.

The three full-screen checks, for the menu, the first chapter scene and the first chapter's background, all rest on `Uncovered`. It walks a grid that starts at pixel 5 in both directions and steps by 20, and it counts the points whose colour equals `kBackground`. The tests then compare that count with 0.

The count is a sound pass criterion but a poor diagnosis. The function has x and y in hand at the moment it finds a bare point, and it throws them away by adding 1 to `n`. Everything useful for finding a missing sprite or a shifted picture is lost before the assertion sees it.

Take a rectangular hole 30 pixels wide and 10 high with its top left corner at (100, 200). The grid columns 105 and 125 and the grid row 205 fall inside it, so `Uncovered` returns 2. The failure then says that 2 is not equal to 0. A reader learns that something is missing, but not whether it is a corner, a strip along an edge or a gap in the middle.

The saved PNG helps only partly. `Save` writes the frame as it is, so a large hole shows as bright green. A hole of a few pixels in a busy picture has to be hunted for, and the count gives no hint of where to begin.

I therefore keep the points instead of counting them. `UncoveredPoints` uses the same start, the same step and the same comparison, and it returns the coordinates row by row. An empty vector means exactly what a count of 0 means now, so the checks become neither looser nor stricter. I deliberately leave the grid's density alone: a finer grid might be a reasonable change, but it would alter what the tests demand of the drawing, and that is a separate question.

The message comes from `DescribePoints`. It gives the number of points, the box that encloses them, and the first five by name. For the example hole it reads "uncovered sampled points: 2, within (105, 205) to (125, 205); first: (105, 205) (125, 205)". The box separates a local gap from a screen-wide failure, and the named points can be typed straight into an image viewer.

The limit of five matters when nothing is drawn at all. The grid has 40 columns and 30 rows, so a wholly bare frame has 1200 bare points, and listing them would bury the rest of the test output. In that case the box runs from (5, 5) to (785, 585), five points follow, and " ..." says that there are more.

For the picture, `MarkPoints` takes a copy of the frame and draws a magenta square outline around each bare point, 4 pixels out on every side. I prefer an outline to a filled block, because a block would paint over the very pixels someone wants to inspect. The outline needs no clipping: the grid's extreme coordinates are 5 and 785 across and 5 and 585 down, so the outlines stay between 1 and 789 and between 1 and 589, inside an 800 by 600 frame.

`Covered` ties these together and returns a `::testing::AssertionResult`, so each test needs only `EXPECT_TRUE(Covered(...))` and still gets the whole explanation on failure. The alternative is to stream a description after the existing `EXPECT_EQ`, but then each of the three call sites would have to collect the points and write the picture itself. The result type keeps that in one place, and the expectation remains non-fatal, so the ordinary screenshot is still saved afterwards.

The marked picture gets its own name, the screenshot's base name followed by "_uncovered.png". Overwriting the ordinary screenshot would take away the untouched view, and writing a marked copy on every run would only add a duplicate when nothing is wrong. There is one trap in writing it only on failure: a picture from an earlier failing run would stay in the folder and mislead people after the fix. So `Covered` removes that file when it finds no bare point, and it ignores the error code, since a missing file is the normal case.

`At` has to leave the fixture, because the new functions are free functions in the same unnamed namespace and they need it. Its body stays the same, including the forcing of alpha to 0xFF. That detail matters: the back buffer's alpha need not be opaque, and a bare pixel that reads back as 0x0000FF00 must still count as the clear colour. The tests keep calling it by the same name.

The comic page keeps its own three point checks. That screen is meant to show the clear colour outside the panels, so a full coverage check would be wrong there.

A diagnostic that runs only on failure is easily broken without anyone noticing, so I want it tested on frames made in memory. These tests need neither the device nor the built content, which means they also run where the screenshot tests skip. The first uses the 30 by 10 hole with zero alpha. It pins the exact text, the outline's corners at (101, 201) and (109, 209), and the untouched centre at (105, 205). It also checks that a fully painted frame yields no points.

The second test uses a wholly bare frame. It pins the 1200 points, the shortened list and the outermost outline pixels at (1, 1) and (789, 589), while (0, 0) keeps its colour. I test the pieces rather than a failing `Covered`, because that call would leave a false failure picture in the screenshots folder. What stays untested is therefore only the thin step that chooses the file name and writes or removes the file.

@@ -1,13 +1,19 @@
 // Game B's background screens drawn through the OpenGL device with game B's built content and read
 // back from the back buffer (headless: SDL's offscreen driver with Mesa): the menu with its
 // floating sprites, a comic page, the first chapter scene and the first chapter's background.
-// Each is also written as a PNG into the build folder ("screenshots/") for a person to look at.
+// Each is also written as a PNG into the build folder ("screenshots/") for a person to look at; a
+// frame that should cover the screen and does not is written once more, as "<name>_uncovered.png",
+// with the bare points framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -34,6 +40,79 @@
 const fs::path kGameFolder = fs::path(VQ_BIN_DIR) / "oltava";
 constexpr D3DCOLOR kBackground = 0xFF00FF00;
 
+// The coverage grid: every kSampleStep-th pixel both ways, starting at kSampleStart.
+constexpr int kSampleStart = 5;
+constexpr int kSampleStep = 20;
+// The outline around a bare point in a marked picture: its colour and its distance from the point
+// (below kSampleStart, so that it stays inside the frame).
+constexpr D3DCOLOR kMark = 0xFFFF00FF;
+constexpr int kMarkReach = 4;
+// How many bare points a failure names one by one.
+constexpr std::size_t kNamedPoints = 5;
+
+struct SamplePoint {
+  int x, y;
+};
+
+D3DCOLOR At(const std::vector<D3DCOLOR>& frame, int x, int y) {
+  return glframe::Pixel(frame, x, y) | 0xFF000000u;
+}
+
+// The sampled points that show the clear colour, row by row.
+std::vector<SamplePoint> UncoveredPoints(const std::vector<D3DCOLOR>& frame) {
+  std::vector<SamplePoint> points;
+  for (int y = kSampleStart; y < glframe::kHeight; y += kSampleStep)
+    for (int x = kSampleStart; x < glframe::kWidth; x += kSampleStep)
+      if (At(frame, x, y) == kBackground) points.push_back({x, y});
+  return points;
+}
+
+// How many points there are, the box around them and the first few; `points` is not empty.
+std::string DescribePoints(const std::vector<SamplePoint>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const SamplePoint& a, const SamplePoint& b) { return a.x < b.x; });
+  std::ostringstream out;
+  out << "uncovered sampled points: " << points.size() << ", within (" << left->x << ", "
+      << points.front().y << ") to (" << right->x << ", " << points.back().y << "); first:";
+  for (std::size_t i = 0; i < std::min(points.size(), kNamedPoints); ++i)
+    out << " (" << points[i].x << ", " << points[i].y << ")";
+  if (points.size() > kNamedPoints) out << " ...";
+  return out.str();
+}
+
+// A copy of the frame with a square outline around each point; the point itself stays visible.
+std::vector<D3DCOLOR> MarkPoints(std::vector<D3DCOLOR> frame, const std::vector<SamplePoint>& points) {
+  const auto put = [&frame](int x, int y) {
+    frame[static_cast<std::size_t>(y) * glframe::kWidth + static_cast<std::size_t>(x)] = kMark;
+  };
+  for (const SamplePoint& p : points) {
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+      put(p.x + d, p.y - kMarkReach);
+      put(p.x + d, p.y + kMarkReach);
+      put(p.x - kMarkReach, p.y + d);
+      put(p.x + kMarkReach, p.y + d);
+    }
+  }
+  return frame;
+}
+
+// Whether no sampled point shows the clear colour. A failure says where the bare points are and
+// writes the marked picture of screenshot `name` (without extension); a success removes the one an
+// earlier run may have left.
+::testing::AssertionResult Covered(const std::vector<D3DCOLOR>& frame, const std::string& name) {
+  const std::string markedName = name + "_uncovered.png";
+  const fs::path markedPath = glframe::ScreenshotPath(markedName.c_str());
+  const std::vector<SamplePoint> points = UncoveredPoints(frame);
+  if (points.empty()) {
+    std::error_code ignored;
+    fs::remove(markedPath, ignored);
+    return ::testing::AssertionSuccess();
+  }
+  glframe::SaveScreenshot(MarkPoints(frame, points), markedName.c_str());
+  return ::testing::AssertionFailure() << DescribePoints(points) << "; marked in " << markedPath.string();
+}
+
 class BackBScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,16 +191,6 @@
     return glframe::Render2DFrame(dev_, sprite_, kBackground, [&] { g_back.Render(time); });
   }
 
-  static D3DCOLOR At(const std::vector<D3DCOLOR>& frame, int x, int y) {
-    return glframe::Pixel(frame, x, y) | 0xFF000000u;
-  }
-  // How many of the sampled points show the clear colour.
-  static int Uncovered(const std::vector<D3DCOLOR>& frame) {
-    int n = 0;
-    for (int y = 5; y < 600; y += 20)
-      for (int x = 5; x < 800; x += 20) n += At(frame, x, y) == kBackground ? 1 : 0;
-    return n;
-  }
   static void Save(const std::vector<D3DCOLOR>& frame, const char* name) {
     glframe::SaveScreenshot(frame, name);
   }
@@ -142,7 +211,7 @@
   Run(2.0f);
   const std::vector<D3DCOLOR> before = Frame(2.0f);
   ASSERT_EQ(before.size(), 800u * 600u);
-  EXPECT_EQ(Uncovered(before), 0);
+  EXPECT_TRUE(Covered(before, "oltava_menu"));
   Save(before, "oltava_menu.png");
   // Without the sprites the pixels under one of them change.
   const FloatingSprite& s = *g_back.records[0];
@@ -177,7 +246,7 @@
   Run(2.0f);
   const std::vector<D3DCOLOR> scene = Frame(2.0f);
   ASSERT_EQ(scene.size(), 800u * 600u);
-  EXPECT_EQ(Uncovered(scene), 0);
+  EXPECT_TRUE(Covered(scene, "oltava_scene"));
   Save(scene, "oltava_scene.png");
 
   g_saveBlock[SaveSlot::SceneMarker] = 0;
@@ -186,9 +255,42 @@
   Run(2.0f);
   const std::vector<D3DCOLOR> chapter = Frame(2.0f);
   ASSERT_EQ(chapter.size(), 800u * 600u);
-  EXPECT_EQ(Uncovered(chapter), 0);
+  EXPECT_TRUE(Covered(chapter, "oltava_chapter"));
   Save(chapter, "oltava_chapter.png");
   g_screenState = 0;
 }
 
+// The coverage report on frames made in memory: a hole over two grid points, its alpha zero as a
+// back buffer may give it.
+TEST(BackBCoverage, HoleIsDescribedAndMarked) {
+  std::vector<D3DCOLOR> frame(800u * 600u, 0xFF203040u);
+  EXPECT_TRUE(UncoveredPoints(frame).empty());
+  for (int y = 200; y < 210; ++y)
+    std::fill_n(frame.begin() + y * glframe::kWidth + 100, 30, kBackground & 0x00FFFFFFu);
+  const std::vector<SamplePoint> points = UncoveredPoints(frame);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(DescribePoints(points),
+            "uncovered sampled points: 2, within (105, 205) to (125, 205); first: (105, 205) (125, 205)");
+  const std::vector<D3DCOLOR> marked = MarkPoints(frame, points);
+  EXPECT_EQ(At(marked, 101, 201), kMark);
+  EXPECT_EQ(At(marked, 109, 209), kMark);
+  EXPECT_EQ(At(marked, 105, 205), kBackground);  // the point itself
+  EXPECT_EQ(At(marked, 115, 205), kBackground);  // between the two outlines
+}
+
+// A frame with nothing drawn: the list is cut short and the outlines stay inside the frame.
+TEST(BackBCoverage, BareFrameNamesTheFirstPoints) {
+  const std::vector<D3DCOLOR> frame(800u * 600u, kBackground);
+  const std::vector<SamplePoint> points = UncoveredPoints(frame);
+  ASSERT_EQ(points.size(), 1200u);
+  EXPECT_EQ(DescribePoints(points),
+            "uncovered sampled points: 1200, within (5, 5) to (785, 585); first: (5, 5) (25, 5) (45, 5) "
+            "(65, 5) (85, 5) ...");
+  const std::vector<D3DCOLOR> marked = MarkPoints(frame, points);
+  ASSERT_EQ(marked.size(), frame.size());
+  EXPECT_EQ(At(marked, 0, 0), kBackground);
+  EXPECT_EQ(At(marked, 1, 1), kMark);
+  EXPECT_EQ(At(marked, 789, 589), kMark);
+}
+
 }  // namespace
